The step-mode tests for the four robots cover free motions too thinly. With an increment of zero, a negative one or NaN, they try a single forward translation and a single turn in one sense, so a robot that mishandled a backward drag would still pass. They also have no check that a positive increment is ignored when step mode is off.

Please cover both senses of translation and rotation, and motions outside step mode with a positive increment. A robot that cannot be set up, or a handle missing from these drags, should fail clearly at that point.

The two free-motion tests each make one drag per robot and increment. The translation test sets the reference at (1, 0, 0), moves to (4, 2, 0) and expects 3 along x. The rotation test goes from 0 to 50 degrees on a circle of radius 10. Both drags have a positive sign in the frame the tests use, so the sign of a motion is never exercised.

That matters because the sign is an easy thing to get wrong in this kind of code. The increments under test include -5.0 and -45.0, so somewhere the robots have to decide what a negative increment means. An implementation that took an absolute value in the wrong place, or clamped a motion at zero, could return 3 for the forward drag and still be wrong for a drag the other way.

The second gap concerns step mode itself. The existing helper always calls `SetStepActivation(true)`, so each motion whose result these tests check is a stepped one. The parameters class documents the flag as off until set, and says that it decides whether a drag moves in whole increments. Nothing here shows that a robot respects the flag when it is off: a robot that snapped whenever its increment was positive would go unnoticed.

The third weakness is in the setup. `Make` contains fatal assertions, but a fatal assertion in a helper only returns from that helper, and the tests carry on after a plain `Make(robot)`. If the robot were not created, the next call through `made` would throw `QORNullPointerException`; if only the placement failed, the test would go on to measure a misplaced robot. In the same two tests the result of `HandleAt` goes straight to `OnPress`, so a missing handle would be passed as a null sender and the failure would show up later as a wrong number.

I want one description of what a free motion is, used both with and without step mode. So I put the drag and its checks into two fixture helpers, `ExpectFreeTranslation` and `ExpectFreeRotation`. Each takes the robot row, the increment, whether the motion is stepped, and where the drag ends. The alternative is to copy each body and change the flag and the end point, but then four nearly identical blocks could drift apart.

The motion helper becomes `MovedTo` and takes `stepped` as an argument, which it passes to `SetStepActivation`. I prefer this to a second helper beside the stepped one, because the type, origin and direction of the parameters stay identical in both modes and the flag is the only difference. The far-feedback test passes `true`, so its motion is requested exactly as before.

For translations the drags end at (4, 2, 0) and (-3, -2, 0). The first is the existing case. With an increment of zero, the present test checks that it gives 3 along x and zero along y and z. The new loop also drags to (-3, -2, 0), where the expected displacement is -3 minus 1, which is -4 along x, with zero along y and z. That drag passes the robot's origin and also leaves the line on the other side, so the projection onto the handle's direction is checked for both signs.

For rotations the drags are 50 and -50 degrees. I keep comparing the image of the point (10, 0, 0) with the corresponding point on the circle instead of reading an angle out of the transformation. At -50 degrees the point should land near (6.43, -7.66, 0), whether the robot expresses that as a negative angle, a long turn the other way or a turn about the opposite axis. Reading an angle would tie the test to one of those forms for no benefit.

Outside step mode I use increments of 5 for translations and 45 for rotations. The end points have to be chosen so that snapping would show. The displacements 3 and -4 are not multiples of 5, and 50 and -50 are not multiples of 45. A robot that wrongly snapped would therefore miss the expected position by far more than the tolerance of 1e-3. An increment of 2, for example, would be a poor choice, because -4 is already on its grid.

Each drag makes its robot anew, including the second drag for the same robot and increment. I could reuse the robot and only set the reference again, which would be cheaper, but then the second result could depend on feedback or a reference position left by the first. A fresh robot keeps each expected value a function of its own start and end. The extra cost is one more construction per case, which seems acceptable for the small number of cases involved.

For the setup I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, and I add a small `Press` helper that asserts the handle before it calls `OnPress`. In the free-motion helpers a failure returns from that one drag, so the loops still go on to the remaining robots. In the far-feedback test the same wrapper ends the test, which matches the fatal assertion on the handle a few lines below it.

Robots without a rotation handle have 0 in `about`, and the rotation test already skips them with `continue`. The new rotation test needs the same condition, since index 0 can never name a handle and `Press` would rightly reject it. The translation tests need no such condition, because each row gives an index for `along`.

A failure also has to say which case it belongs to. The present trace gives the robot and the increment, which is no longer enough when each pair has two drags, so the helpers add the x coordinate or the degrees where the drag ends. The two out-of-step tests have names of their own, so the mode is clear from the test that reports.

I leave stepped motions with a positive increment alone, beyond the far-feedback test that already covers one. The comment there says that the robots differ in which way they snap, and I do not want to fix a rounding rule for backward drags that I would only be guessing. What these tests should pin down is narrower: a motion that is meant to be free follows the mouse in both senses, and a positive increment has no effect while step mode is off. The robots' own sources still have to agree with that, but it is what the documented flag and the existing zero-increment checks imply.

@@ -1,5 +1,6 @@
 // Remote motions of the four robots in step mode, with the increments the settings let a user give (zero among
-// them) and a feedback far from where the drag began.
+// them) and a feedback far from where the drag began; and out of step mode, where an increment counts for
+// nothing. The free motions run in both senses.
 #include "QOR3DAppContextualRobot.h"
 #include "QOR3DAppCtlRobot.h"
 #include "QOR3DAppNUVRobot.h"
@@ -57,6 +58,11 @@
      QOR3DAppContextualRobot::TU, 0, "QOR3DAppContextualRobot.QORSYPStyle", "TranslationHandle"},
 };
 
+// Where the free drags end: those along U, begun at (1, 0, 0), go onwards and back past the robot, each off the
+// line; those about N, begun at 0 degrees, turn in either sense.
+const QORMathPoint kDragsAlong[] = {QORMathPoint(4, 2, 0), QORMathPoint(-3, -2, 0)};
+const double kDragsAbout[] = {50.0, -50.0};
+
 class QOR3DAppRobotStepTest : public QOR3DAppRobotTest {
  protected:
   void SetUp() override {
@@ -74,6 +80,12 @@
     made->SetViewpoint(viewpoint);
     ASSERT_EQ(row.place(made.Get()), S_OK);
   }
+  // Presses the robot's handle of the index, which must be there: a null sender would press nothing.
+  void Press(int index) {
+    QORV3DCtlHandle* handle = HandleAt(index);
+    ASSERT_NE(handle, nullptr);
+    made->OnPress(handle, nullptr);
+  }
   void Drop() {
     if (made) made->ReleaseDependents();
     made = nullptr;
@@ -83,14 +95,48 @@
     return index >= 1 && index <= handles.Size() ? QORSysDynamicCast<QORV3DCtlHandle>(handles[index]) : nullptr;
   }
   void Reference(const QORMathPoint& p) const { ReferenceAt(made.Get(), p); }
-  // The transformation a stepped remote motion to the pixel of p gives, for a handle of the type.
-  QORMathTransformation SteppedTo(const QORMathPoint& p, int type, bool& skip) {
+  // The transformation a remote motion to the pixel of p gives, for a handle of the type, in step mode or out
+  // of it.
+  QORMathTransformation MovedTo(const QORMathPoint& p, int type, bool stepped, bool& skip) {
     QORV3DManipulatorParameters parameters(type, QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0));
-    parameters.SetStepActivation(true);
+    parameters.SetStepActivation(stepped);
     return made->GetTransformation(MotionTo(p).Get(), parameters, skip);
   }
   static QORMathPoint OnCircle(double degrees) {
     return QORMathPoint(10 * std::cos(degrees * QORDegreeToRadian), 10 * std::sin(degrees * QORDegreeToRadian), 0);
+  }
+
+  // Drags the handle along U of a robot made anew, from (1, 0, 0) to the pixel of to: it moves by the motion's
+  // own part along U, and by nothing across it.
+  void ExpectFreeTranslation(const QOR3DAppStepRobot& row, double increment, bool stepped, const QORMathPoint& to) {
+    SCOPED_TRACE(std::string(row.name) + ", increment " + std::to_string(increment) + ", to x = " +
+                 std::to_string(to.GetX()));
+    ASSERT_NO_FATAL_FAILURE(Make(row));
+    made->SetTranslationIncrement(increment);
+    ASSERT_NO_FATAL_FAILURE(Press(row.along));
+    Reference(QORMathPoint(1, 0, 0));
+    bool skip = true;
+    const QORMathTransformation t = MovedTo(to, QORV3DManipulatorParameters::Line, stepped, skip);
+    EXPECT_FALSE(skip);
+    EXPECT_NEAR(t.GetVector().GetX(), to.GetX() - 1.0, 1e-3);
+    EXPECT_NEAR(t.GetVector().GetY(), 0.0, 1e-6);
+    EXPECT_NEAR(t.GetVector().GetZ(), 0.0, 1e-6);
+  }
+  // Drags the rotation handle about N of a robot made anew, from 0 to the given degrees on the circle.
+  void ExpectFreeRotation(const QOR3DAppStepRobot& row, double increment, bool stepped, double degrees) {
+    SCOPED_TRACE(std::string(row.name) + ", increment " + std::to_string(increment) + ", to degrees " +
+                 std::to_string(degrees));
+    ASSERT_NO_FATAL_FAILURE(Make(row));
+    made->SetRotationIncrement(increment);
+    ASSERT_NO_FATAL_FAILURE(Press(row.about));
+    Reference(OnCircle(0));
+    bool skip = true;
+    const QORMathTransformation t = MovedTo(OnCircle(degrees), QORV3DManipulatorParameters::Rotation, stepped, skip);
+    EXPECT_FALSE(skip);
+    // A free turn by the motion's own degrees, whichever sense the robot measures it in.
+    const QORMathPoint turned = t * QORMathPoint(10, 0, 0);
+    EXPECT_NEAR(turned.GetX(), OnCircle(degrees).GetX(), 1e-3);
+    EXPECT_NEAR(turned.GetY(), OnCircle(degrees).GetY(), 1e-3);
   }
 
   QOR3DViewpoint* viewpoint = nullptr;
@@ -101,17 +147,7 @@
 TEST_F(QOR3DAppRobotStepTest, AnIncrementOfZeroOrBelowOrNotANumberLeavesATranslationFree) {
   for (const QOR3DAppStepRobot& robot : kRobots) {
     for (double increment : {0.0, -5.0, std::nan("")}) {
-      SCOPED_TRACE(std::string(robot.name) + ", increment " + std::to_string(increment));
-      Make(robot);
-      made->SetTranslationIncrement(increment);
-      made->OnPress(HandleAt(robot.along), nullptr);
-      Reference(QORMathPoint(1, 0, 0));
-      bool skip = true;
-      const QORMathTransformation t = SteppedTo(QORMathPoint(4, 2, 0), QORV3DManipulatorParameters::Line, skip);
-      EXPECT_FALSE(skip);
-      EXPECT_NEAR(t.GetVector().GetX(), 3.0, 1e-3);
-      EXPECT_NEAR(t.GetVector().GetY(), 0.0, 1e-6);
-      EXPECT_NEAR(t.GetVector().GetZ(), 0.0, 1e-6);
+      for (const QORMathPoint& to : kDragsAlong) ExpectFreeTranslation(robot, increment, true, to);
     }
   }
 }
@@ -120,19 +156,23 @@
   for (const QOR3DAppStepRobot& robot : kRobots) {
     if (!robot.about) continue;
     for (double increment : {0.0, -45.0, std::nan("")}) {
-      SCOPED_TRACE(std::string(robot.name) + ", increment " + std::to_string(increment));
-      Make(robot);
-      made->SetRotationIncrement(increment);
-      made->OnPress(HandleAt(robot.about), nullptr);
-      Reference(OnCircle(0));
-      bool skip = true;
-      const QORMathTransformation t = SteppedTo(OnCircle(50), QORV3DManipulatorParameters::Rotation, skip);
-      EXPECT_FALSE(skip);
-      // A free turn by the motion's own 50 degrees, whichever sense the robot measures it in.
-      const QORMathPoint turned = t * QORMathPoint(10, 0, 0);
-      EXPECT_NEAR(turned.GetX(), OnCircle(50).GetX(), 1e-3);
-      EXPECT_NEAR(turned.GetY(), OnCircle(50).GetY(), 1e-3);
-    }
+      for (double degrees : kDragsAbout) ExpectFreeRotation(robot, increment, true, degrees);
+    }
+  }
+}
+
+TEST_F(QOR3DAppRobotStepTest, OutsideStepModeAPositiveIncrementLeavesATranslationFree) {
+  // No drag along U is a whole number of increments of 5, so that a snap would show.
+  for (const QOR3DAppStepRobot& robot : kRobots) {
+    for (const QORMathPoint& to : kDragsAlong) ExpectFreeTranslation(robot, 5.0, false, to);
+  }
+}
+
+TEST_F(QOR3DAppRobotStepTest, OutsideStepModeAPositiveIncrementLeavesARotationFree) {
+  // Nor is any drag about N a whole number of increments of 45 degrees.
+  for (const QOR3DAppStepRobot& robot : kRobots) {
+    if (!robot.about) continue;
+    for (double degrees : kDragsAbout) ExpectFreeRotation(robot, 45.0, false, degrees);
   }
 }
 
@@ -141,7 +181,7 @@
   const double far = 1e11 + 2.0;
   for (const QOR3DAppStepRobot& robot : kRobots) {
     SCOPED_TRACE(robot.name);
-    Make(robot);
+    ASSERT_NO_FATAL_FAILURE(Make(robot));
     made->SetTranslationIncrement(5.0);
     QORV3DCtlHandle* handle = HandleAt(robot.along);
     ASSERT_NE(handle, nullptr);
@@ -160,7 +200,7 @@
       SCOPED_TRACE(to);
       Reference(QORMathPoint(1, 0, 0));
       bool skip = true;
-      const QORMathTransformation t = SteppedTo(QORMathPoint(to, 0, 0), QORV3DManipulatorParameters::Line, skip);
+      const QORMathTransformation t = MovedTo(QORMathPoint(to, 0, 0), QORV3DManipulatorParameters::Line, true, skip);
       EXPECT_FALSE(skip);
       // The translate-rotate-scale robot snaps a line handle along the motion, the others back against it.
       const double expected = robot.type == Base::TranslateRotateScaleRobot ? 2.0 : -2.0;
